When memory runs out while the table of registered objects grows or files its objects again, the table drops every registered object, yet still reports the old count. Later look-ups then work on a table that does not match its own size. A failed allocation at either point should leave the table exactly as it was, with all objects still registered, so that the context stays usable.

Both `refile` and `rehash` start by moving `slots_` and `hashes_` into locals, and only then allocate the replacement vectors. Either allocation can throw `std::bad_alloc`. At that point the only references the table held are in the local `old`, so unwinding releases them all. The members are left empty, or half replaced if only the second allocation fails, and `size_` keeps its former value: `refile` sets it to 0 only after both allocations, and `rehash` never touches it.

Take a table of 16 slots holding 12 objects, with `rehash(24)` called. If the allocation of the 24 references throws, the present code leaves `slots_` and `hashes_` empty, releases the 12 references and still has `size_` at 12. If the allocation of the 24 hashes throws instead, `slots_` has 24 null references and `hashes_` has no elements. `forEach` runs up to `slots_.size()` and reads `hashes_[index]`, so it would then read outside the vector. A look-up that trusts the non-zero `size_` probably does the same. With the new order, both failures leave 16 slots, 12 objects and a `size_` of 12.

The remedy is to allocate both vectors as locals before changing any member. In `rehash`, I fill the new vectors from the members and move them into place at the end. Nothing after the allocations can throw: the loop does arithmetic, copies integers and moves shared pointers, and move-assigning these vectors only takes over their buffers. By then the old slots hold only null references, so replacing `slots_` releases no object and runs no foreign code while the two vectors briefly disagree. In `refile`, the loop goes through `insert`, which works on the members, so there I swap the fresh vectors in first and read the old contents from the locals. The swaps cannot throw either. `insert` should not need to grow here, because it refiles at most as many objects as the same capacity already held.

I considered catching the exception and moving the old vectors back, or setting `size_` to 0 on failure. The first needs a handler in both functions for something that ordering gives for free. The second makes the table consistent only when the first allocation is the one that fails, and still loses the registrations, so a context would no longer recognise objects that its callers hold. Peak memory does not change, since the old and new vectors already exist side by side today.

The exception itself still reaches the caller. After a failed `refile`, the objects stay filed under their former hashes, so those whose IDs changed are still not found until a later `refile` succeeds, which is what the class already documents. Refiling a table without slots still works, as both locals then have no elements. A test should make each of the two allocations fail in turn, for growth and for refiling, and check that `size()` is unchanged and that `forEach` visits the same objects. It should also check that a successful growth or refiling finds every object as before.

@@ -140,10 +140,12 @@
 
 void RegisteredObjects::refile()
 {
-    auto old = std::move(slots_);
-    const auto oldHashes = std::move(hashes_);
-    slots_ = std::vector<ManagedObjectRef>(old.size());
-    hashes_ = std::vector<std::uint32_t>(old.size(), 0);
+    // Allocate before touching the table: when that fails, every object
+    // stays registered as it was.
+    std::vector<ManagedObjectRef> old(slots_.size());
+    std::vector<std::uint32_t> oldHashes(slots_.size(), 0);
+    slots_.swap(old);
+    hashes_.swap(oldHashes);
     size_ = 0;
     for (std::size_t index = 0; index < old.size(); ++index) {
         if (oldHashes[index] != 0) {
@@ -167,21 +169,24 @@
 
 void RegisteredObjects::rehash(std::size_t capacity)
 {
-    auto old = std::move(slots_);
-    const auto oldHashes = std::move(hashes_);
-    slots_ = std::vector<ManagedObjectRef>(capacity);
-    hashes_ = std::vector<std::uint32_t>(capacity, 0);
-    for (std::size_t index = 0; index < old.size(); ++index) {
-        if (oldHashes[index] != 0) {
+    // Allocate before touching the table: when that fails, every object
+    // stays registered as it was. Nothing below throws.
+    std::vector<ManagedObjectRef> slots(capacity);
+    std::vector<std::uint32_t> hashes(capacity, 0);
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+        if (hashes_[index] != 0) {
             // The objects are distinct: the first empty slot from home is theirs.
-            std::size_t slot = homeOf(oldHashes[index], capacity);
-            while (hashes_[slot] != 0) {
+            std::size_t slot = homeOf(hashes_[index], capacity);
+            while (hashes[slot] != 0) {
                 slot = nextSlot(slot, capacity);
             }
-            hashes_[slot] = oldHashes[index];
-            slots_[slot] = std::move(old[index]);
+            hashes[slot] = hashes_[index];
+            slots[slot] = std::move(slots_[index]);
         }
     }
+    // The old slots hold no references any more: this releases no object.
+    slots_ = std::move(slots);
+    hashes_ = std::move(hashes);
 }
 
 }  // namespace platform::objectgraph
